When someone opens a row in the file table and it cannot be opened, nothing tells them so. A file or folder deleted outside the program stays in the list and is treated as if it still existed. A file for which no application can be started fails silently. Opening should show a notice naming the item in both cases. If the item no longer exists, the rows whose entries are gone should also leave the table, while the remaining rows keep their order and any of them that were selected stay selected.

`openFile` picks the focused row, or the first selected one, and then takes one of three branches. A folder has its name stored in `selectedItemInTableView` and `kTableItemDoubleClicked` is posted. A file whose Encrypted text is "YES" gets the not-available notice. Any other file has its path handed to `m_desktop.openWithDefaultApplication`.

None of those branches can report a failure. `openWithDefaultApplication` returns a bool, and `Desktop` documents false as meaning that no application could be started, yet the call is a bare statement and the result is discarded. A double-click on such a file therefore looks exactly like a double-click that was ignored.

The second gap is that a row is a snapshot taken when the folder was listed. If another program has since deleted the entry, `openFile` still trusts `row->fullPath` and `row->isFolder`. A deleted folder is still announced to the observers, and a deleted encrypted file still gets a message about an unavailable command, which is the wrong explanation.

I want the existence check to come before the folder branch, so that it covers folders, encrypted files and plain files alike. The check should be narrow. `symlink_status` with an `error_code` reports `not_found` when the path does not exist, and that is the only result I treat as gone. A path that cannot be examined for some other reason, such as missing permission, continues through the existing branches, because I have no grounds to claim it was deleted.

I choose `symlink_status` over `status` because the table row stands for the entry itself. A link whose target is missing is still an entry in the folder, so saying that it no longer exists and removing its row would be false. Such a link reaches the desktop as it does now, and if nothing can be started for it the user gets the other notice.

Once an entry is known to be gone, leaving its row would invite the same failed click again. The obvious tool is `setFilesForTableView`, but it fits badly here. It re-reads the whole folder, sorts by name and ends by deselecting everything, so a user who had sorted by size would lose that order because of one stale file. Erasing the stale rows from `m_fileRecords` keeps the relative order of the others and leaves `m_columnPreviouslyClicked` alone, so the next header click still behaves as the user expects.

I would check all rows at that moment, not just the one being opened. Files are often deleted in groups, and one status call per row is a small cost that is paid only after a missing entry has been found. A successful open pays for a single status call.

Removing rows shifts the indexes after them, so the selection cannot be restored by index. `didClickTableColumn` already solves the same problem by remembering names and looking them up afterwards. I prefer to move those two steps into file-local functions, `selectedNames` and `selectByName`, and use them from both places instead of keeping a second copy. The bounds test, the first match per name, the sort and the removal of repeats stay as they are, and so does the early return when no name was remembered, so header clicks restore selections as before.

These helpers are free functions in the unnamed namespace because they need only the view port and the rows, and this way the class declaration does not change. The same goes for `showNotice`. The about box and `commandNotAvailable` both build an `okButtonDlgHandler` with the same OK title and the same parent, and the new notices need exactly that too. Their texts, button and parent stay the same.

The order of operations matters in the missing case. `row` points into `m_fileRecords`, so erasing rows invalidates it, and I copy the name first. I also drop the rows before showing the notice, so the table behind the sheet is already correct. The sheet waits for its button, and the rows may well be rebuilt while it is up, so nothing after that point should use `row`. The cached `m_selectedRowsIndexes` is taken again after the rows change, since the old indexes may now refer to different rows.

For the texts, `formatMessage` and its `%@` directive already exist for messages taken from the string table, so the name goes in as an argument and a translation can place it wherever it likes. Each lookup has an English fallback, as the not-available notice does, so both messages work even when the table has no entry for their keys.

As an example, take rows a.txt, b.txt and c.txt with b.txt and c.txt selected, b.txt focused, and b.txt deleted by another program. At present the path of b.txt goes to the desktop, the result is thrown away, and all three rows remain. With the change the rows become a.txt and c.txt, c.txt is selected at index 1 instead of 2, and the notice reads "b.txt" no longer exists. It has been taken off the list. As a second example, if a.txt exists but `openWithDefaultApplication` returns false, today nothing appears. Afterwards the notice says that no application could be started to open "a.txt", and the rows and selection are untouched.

One race remains: a file can disappear between the check and the desktop call. The desktop then probably returns false and the user sees the second notice, which still tells them that the open failed. The folder tree keeps its own list of sub-folders, and I leave that alone, since this is about what the table shows.

Tests should delete a listed file and a listed folder and then open each, checking the notice text, the remaining rows and that `kTableItemDoubleClicked` is not posted for the folder. One case should sort by size, reverse, and confirm that the order of the remaining rows survives the removal. Another should keep a second selected row and check its new index. A desktop stand-in that returns false should produce exactly one sheet, and one that returns true should produce none. The existing checks on header clicks, the about box and the not-available notice cover the shared helpers.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace ferry::mac {
 
@@ -34,6 +35,69 @@
 // neither "YES" nor "NO".
 bool isValue(const FileRow& row, std::u16string_view value) {
     return row.encrypted && *row.encrypted == value;
+}
+
+// True when nothing is at the row's path any more. A link counts by itself, not by its target, and a
+// path that cannot be examined for another reason is not taken as gone.
+bool entryIsGone(const FileRow& row) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(row.fullPath, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The names of the selected rows, for finding them again once their indexes have changed. Indexes
+// outside the rows are passed over.
+std::vector<std::u16string> selectedNames(const TableViewPort& view, const std::vector<FileRow>& rows) {
+    std::vector<std::u16string> names;
+    for (const int index : view.selectedRowIndexes())
+        if (index >= 0 && index < static_cast<int>(rows.size()))
+            names.push_back(rows[static_cast<std::size_t>(index)].name);
+    return names;
+}
+
+// Selects the rows that hold the names; a name without a row is passed over. Without any names the
+// view's selection is left alone.
+void selectByName(TableViewPort& view, const std::vector<FileRow>& rows,
+                  const std::vector<std::u16string>& names) {
+    if (names.empty())
+        return;
+    std::vector<int> reselect;
+    // Each name maps to its first matching row. Two selected rows with the same name both map to
+    // that row, and the unique step below drops the repeat.
+    for (const std::u16string& name : names) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].name == name) {
+                reselect.push_back(static_cast<int>(i));
+                break;
+            }
+        }
+    }
+    std::sort(reselect.begin(), reselect.end());
+    reselect.erase(std::unique(reselect.begin(), reselect.end()), reselect.end());
+    view.selectRowIndexes(reselect);
+}
+
+// Takes every row whose entry is gone out of the table. The other rows keep their order, and those
+// of them that were selected stay selected.
+void dropMissingRows(TableViewPort& view, std::vector<FileRow>& rows) {
+    const std::vector<std::u16string> remembered = selectedNames(view, rows);
+    view.rowsWillChange();
+    std::erase_if(rows, entryIsGone);
+    view.reloadData();
+    selectByName(view, rows, remembered);
+}
+
+// Shows the text in a sheet on the main window with an OK button, and waits for the button.
+void showNotice(SheetPort& sheets, const StringTable& strings, std::u16string text) {
+    okButtonDlgHandler message(std::move(text), strings.localizedString("OK_BUTTON", u"ok"));
+    message.showCustomDlg(sheets, SheetParent::MainWindow);
+}
+
+// Shows a notice about one item; the message's %@ stands for the item's name.
+void showItemNotice(SheetPort& sheets, const StringTable& strings, std::string_view key,
+                    std::u16string_view fallback, const std::u16string& name) {
+    const FormatArgument arguments[] = {name};
+    showNotice(sheets, strings, formatMessage(strings.localizedString(key, fallback), arguments));
 }
 
 } // namespace
@@ -171,10 +235,7 @@
     if (std::find(std::begin(kTableColumns), std::end(kTableColumns), column) == std::end(kTableColumns))
         return;
     // Selected rows are remembered by name because their indexes change with the new order.
-    std::vector<std::u16string> remembered;
-    for (const int index : m_view->selectedRowIndexes())
-        if (const FileRow* r = rowAt(index))
-            remembered.push_back(r->name);
+    const std::vector<std::u16string> remembered = selectedNames(*m_view, m_fileRecords);
 
     m_view->rowsWillChange();
     // For example, Name then Name reverses, Size then sorts by size ascending, and Size again
@@ -188,22 +249,7 @@
     m_view->reloadData();
     m_view->showSortColumn(column, reversing);
 
-    if (remembered.empty())
-        return;
-    std::vector<int> reselect;
-    // Each name maps to its first matching row. Two selected rows with the same name both map to
-    // that row, and the unique step below drops the repeat.
-    for (const std::u16string& name : remembered) {
-        for (std::size_t i = 0; i < m_fileRecords.size(); ++i) {
-            if (m_fileRecords[i].name == name) {
-                reselect.push_back(static_cast<int>(i));
-                break;
-            }
-        }
-    }
-    std::sort(reselect.begin(), reselect.end());
-    reselect.erase(std::unique(reselect.begin(), reselect.end()), reselect.end());
-    m_view->selectRowIndexes(reselect);
+    selectByName(*m_view, m_fileRecords, remembered);
 }
 
 // Only a control-click gives a context menu; a plain click returns none.
@@ -352,15 +398,13 @@
     const std::u16string text = m_strings.localizedString("MESSAGE_ABOUT_DLG_TITLE") + u"\n\n" +
                                 m_strings.localizedString("MESSAGE_ABOUT_DLG_COPYRIGHT") + u"\n\n" +
                                 m_strings.localizedString("MESSAGE_ABOUT_DLG_VERSION");
-    okButtonDlgHandler about(text, m_strings.localizedString("OK_BUTTON", u"ok"));
-    about.showCustomDlg(m_sheets, SheetParent::MainWindow);
+    showNotice(m_sheets, m_strings, text);
 }
 
 void TableViewController::commandNotAvailable() {
-    okButtonDlgHandler message(m_strings.localizedString("MESSAGE_COMMAND_NOT_AVAILABLE",
-                                                         u"This command is not available in this version."),
-                               m_strings.localizedString("OK_BUTTON", u"ok"));
-    message.showCustomDlg(m_sheets, SheetParent::MainWindow);
+    showNotice(m_sheets, m_strings,
+               m_strings.localizedString("MESSAGE_COMMAND_NOT_AVAILABLE",
+                                         u"This command is not available in this version."));
 }
 
 // These commands only show the not-available notice.
@@ -389,7 +433,8 @@
 // Opens the focused row, or the first selected row when none is focused. A folder is opened by
 // storing its last path component on the session and posting kTableItemDoubleClicked for
 // observers. An encrypted file ("YES") gets the not-available notice, and any other file goes to
-// the desktop's default application.
+// the desktop's default application, with a notice when none could be started. A row whose entry
+// is gone is not opened at all: a notice says so, and the rows without an entry leave the table.
 void TableViewController::openFile() {
     if (m_view == nullptr)
         return;
@@ -400,6 +445,16 @@
         rowAt(m_view->selectedRow() >= 0 ? m_view->selectedRow() : m_selectedRowsIndexes.front());
     if (row == nullptr)
         return;
+    // Copied, because row points into m_fileRecords and does not outlive a change of the rows.
+    const std::u16string name = row->name;
+    if (entryIsGone(*row)) {
+        // The rows go first, so that the table behind the notice is already right.
+        dropMissingRows(*m_view, m_fileRecords);
+        m_selectedRowsIndexes = m_view->selectedRowIndexes();
+        showItemNotice(m_sheets, m_strings, "MESSAGE_OPEN_ITEM_MISSING",
+                       u"\"%@\" no longer exists. It has been taken off the list.", name);
+        return;
+    }
     if (row->isFolder) {
         m_session.selectedItemInTableView = lastPathComponent(row->fullPath);
         m_session.nc.post(kTableItemDoubleClicked);
@@ -409,7 +464,9 @@
         commandNotAvailable(); // decrypting to the temporary folder to open comes with the decryption flow
         return;
     }
-    m_desktop.openWithDefaultApplication(row->fullPath);
+    if (!m_desktop.openWithDefaultApplication(row->fullPath))
+        showItemNotice(m_sheets, m_strings, "MESSAGE_OPEN_NO_APPLICATION",
+                       u"No application could be started to open \"%@\".", name);
 }
 
 } // namespace ferry::mac
